CopyFileW ignores the share modes of files that this process already has open. It reads a source whose open handle does not share reading. It also empties and rewrites a target whose open handle does not share writing, so the holder of that handle loses the contents it relies on. Such a copy should fail with ERROR_SHARING_VIOLATION and leave the existing target as it was. While a copy runs, CreateFileW calls whose share mode excludes it should be refused too. The copy that MoveFileExW makes between file systems needs the same treatment. Copies to or from the null device should keep working.

CreateFileW tests each open against a table of this process's opens, and delete and rename consult the same table. The copy routine does not. CopyFileW passes its source descriptor straight to CopyContents, and CopyContents opens the target with plain system calls. Neither step asks whether a handle in the process excludes it, so the share modes hold for CreateFileW, delete and rename but not for a copy.

The target side does the most harm. CopyContents opens an existing target with O_TRUNC, so the old contents are gone as soon as open returns. Suppose a handle has a 100-byte file open with GENERIC_READ and FILE_SHARE_READ, and CopyFileW copies a 10-byte file over it with bFailIfExists FALSE. Today the target drops to 0 bytes, receives the 10 bytes, and the call returns TRUE. The holder of the handle was promised that nobody writes, and the file changes under it anyway. The driver's file deployer calls CopyFileW in exactly this overwriting form and takes TRUE as success, so it never learns that the file was in use.

The source side is quieter but just as wrong. If a handle has the source open for writing with a share mode of 0, the copy can read a half-written file and report success. A second CreateFileW for reading would be refused in that situation, and the copy should be refused for the same reason.

My first idea is to let CopyFileW open both files through CreateFileW. That brings in a second path mapping, the creation dispositions and the last-error conventions of that function, and CopyContents also serves the move, which already holds mapped paths. A bare call to Conflicts before the copy is simpler, but it protects only the instant of the check: another thread could open the target with FILE_SHARE_READ just afterwards and read it while it is being written. The copy therefore has to stand in the table for as long as it runs, as an open handle does.

I add a small scoped class, ShareEntry, for an open that has no FileObject. Its Enter function takes the table's lock, calls Conflicts, and calls Add under the same lock, so no other open fits in between. Its destructor removes the entry again. An id of 0 marks an object that entered nothing. That relies on the table never giving out 0, which holds as long as Add increments its counter before returning it; this is worth a glance while I am there.

The copy itself shares everything. I considered letting the target refuse all other opens, but then a target held by a handle that shares reading and writing could no longer be overwritten, although that works today and the holder has agreed to it. With full sharing on the copy's side, what can refuse it is an existing open without FILE_SHARE_READ on the source or without FILE_SHARE_WRITE on the target. In the other direction, a CreateFileW made during the copy is refused if it does not share reading on the source or writing on the target. Deleting either file during the copy stays possible, because the entries include FILE_SHARE_DELETE.

The order of operations on the target matters. The table knows files by device and inode, so I want the identity of what was really opened, which means fstat on the descriptor. By then O_TRUNC would already have destroyed the contents. So the open loses O_TRUNC, the entry is made, and ftruncate empties the file only after Enter has agreed. On a refusal the function closes the descriptor and returns before it reaches the code that unlinks a half copy, because that would delete the very file the check protects. A failed ftruncate takes the same early exit.

With the new lines, the 100-byte example runs like this. The target opens without being changed, Enter asks for GENERIC_WRITE against a share mode of FILE_SHARE_READ, the last error becomes ERROR_SHARING_VIOLATION, and CopyFileW returns FALSE with all 100 bytes still in place. If the handle had been opened with FILE_SHARE_READ and FILE_SHARE_WRITE, Enter succeeds, the file is truncated to 0, and the 10 bytes are written as before.

The null device needs care, since a Windows path named NUL maps to /dev/null. O_TRUNC does nothing on a character device, but ftruncate fails there with EINVAL, so an unconditional call would break a copy to NUL. I truncate regular files only. Enter also accepts anything that is not a regular file without entering it, because two users of the null device cannot disturb each other, and a copy to it should not start failing because some handle has it open.

MoveFileExW needs the same step where it replaces a rename between file systems by a copy. The target is covered inside CopyContents, but the source has to be entered by the caller. There st comes from a stat of the name, while the copy reads whatever the descriptor refers to, which is a different file if the name is a symbolic link. I therefore call fstat on the descriptor for the entry and keep passing st to CopyContents, so the permissions and times given to the copy stay what they are now. A refused move leaves the source alone, because the unlink comes after the check of copied.

Two comments need to follow. The description at the top should say that a copy has entries in the table as well. The remark above _fsopen, which says whose checks do not see its streams, now has to name CopyFileW too, because a target opened through a C stream is still overwritten without complaint.

A test should hold a target open without FILE_SHARE_WRITE, expect FALSE with ERROR_SHARING_VIOLATION, and compare the target's bytes afterwards. It should do the same for a source without FILE_SHARE_READ, then close the handle and expect the copy to succeed, which also shows that no stale entry stays behind. A target held with full sharing must still be overwritten, and a shorter source over a longer target must leave no old tail. A copy to NUL must return TRUE. The move between file systems needs two mounts, so it is harder to cover in a unit test.

@@ -3,8 +3,9 @@
  * Linux system calls. Windows paths go through MapPath before a system call sees them; calls on a
  * handle get back the FileObject behind it and use its descriptor. CreateFileW tests each open
  * against a table of this process's opens and adds an entry, which the FileObject removes when it
- * is destroyed; delete and rename consult the same table. The Win32 functions report failure
- * through the last error, the runtime ones through errno.
+ * is destroyed; delete and rename consult the same table, and a copy is entered in it with its two
+ * files for as long as it runs. The Win32 functions report failure through the last error, the
+ * runtime ones through errno.
  */
 #include "win32/Files.h"
 
@@ -109,6 +110,37 @@
   static ShareTable* table = new ShareTable;  // outlives handles closed by late destructors
   return *table;
 }
+
+// The table entry of an open that has no FileObject: one side of a copy. The entry goes with the
+// scope.
+class ShareEntry {
+ public:
+  ShareEntry() = default;
+  ShareEntry(const ShareEntry&) = delete;
+  ShareEntry& operator=(const ShareEntry&) = delete;
+  ~ShareEntry() {
+    if (id_ != 0) Shares().Remove(id_);
+  }
+
+  // Enters an open with this access that shares everything, so only the share mode of an open
+  // already there can refuse it: false with ERROR_SHARING_VIOLATION then.
+  bool Enter(const struct stat& st, DWORD access) {
+    // The null device can be the source or the target of a copy; its users do not disturb each
+    // other.
+    if (!S_ISREG(st.st_mode)) return true;
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    std::lock_guard<std::mutex> lock(Shares().Lock());
+    if (Shares().Conflicts(st, access, kShareAll)) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return false;
+    }
+    id_ = Shares().Add(st, access, kShareAll);
+    return true;
+  }
+
+ private:
+  std::uint64_t id_ = 0;  // 0 while nothing is entered; the table's ids start at 1
+};
 
 // What a file handle refers to: the descriptor and the rights it was opened with. Read, Write and
 // Flush check those rights before the system call, so a missing right is reported as
@@ -269,10 +301,24 @@
 bool CopyContents(int from, const struct stat& st, const std::string& to, bool failIfExists) {
   // O_EXCL makes the system itself refuse an existing target, without a gap between check and
   // creation. The mask keeps the set-user-id, set-group-id and sticky bits out of the new file.
-  const int out =
-      ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), st.st_mode & 0777);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0), st.st_mode & 0777);
   if (out < 0) {
     SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : win32::PathError(errno, to));
+    return false;
+  }
+  // An existing target is emptied here and not by O_TRUNC, so that it keeps its contents when an
+  // open of this process does not share writing.
+  struct stat opened {};
+  ::fstat(out, &opened);
+  ShareEntry writing;
+  bool ready = writing.Enter(opened, GENERIC_WRITE);
+  // ftruncate fails on the null device, which has nothing to empty.
+  if (ready && S_ISREG(opened.st_mode) && ::ftruncate(out, 0) != 0) {
+    win32::SetLastErrorFromErrno();
+    ready = false;
+  }
+  if (!ready) {
+    ::close(out);  // without the unlink below: the target is not a half copy
     return false;
   }
   char buffer[65536];
@@ -603,7 +649,13 @@
       win32::SetLastPathError(from);
       return FALSE;
     }
-    const bool copied = CopyContents(in, st, to, !(dwFlags & MOVEFILE_REPLACE_EXISTING));
+    // The copy reads the file behind the descriptor, which is not the one in st when the name is a
+    // symbolic link; an open that does not share reading refuses it.
+    struct stat source {};
+    ::fstat(in, &source);
+    ShareEntry reading;
+    const bool copied = reading.Enter(source, GENERIC_READ) &&
+                        CopyContents(in, st, to, !(dwFlags & MOVEFILE_REPLACE_EXISTING));
     ::close(in);
     if (!copied) return FALSE;
     // The source goes only after a complete copy. If it cannot be removed, the check below reports
@@ -657,7 +709,9 @@
       ok = false;
     }
   }
-  if (ok) ok = CopyContents(in, st, to, bFailIfExists != FALSE);
+  // The source stays in the share table until the function returns; CopyContents enters the target.
+  ShareEntry reading;
+  if (ok) ok = reading.Enter(st, GENERIC_READ) && CopyContents(in, st, to, bFailIfExists != FALSE);
   ::close(in);
   return ok ? TRUE : FALSE;
 }
@@ -1066,7 +1120,7 @@
 }  // namespace
 
 // The sharing flag has no effect, and streams opened here are not entered in the ShareTable, so
-// the checks of CreateFileW and DeleteFileW do not see them.
+// the checks of CreateFileW, DeleteFileW and CopyFileW do not see them.
 FILE* _fsopen(const char* path, const char* mode, int shflag) {
   (void)shflag;
   std::string posixMode;
